The badge client for the real-desktop tests can only send a visible count: every line it reads goes out as `count` with `count-visible` true. A test therefore cannot make it hide a badge, show progress or ask for attention, though launchers may handle all three. An input line should be able to set `count`, `count-visible`, `progress`, `progress-visible` and `urgent`, alone or several in one `Update`, carrying just the properties it names. Such a line with a mistake should send nothing and say so on standard error. Plain counts must keep working as they do now.

Today `sendBadge` takes a `long long count` and always appends the same two entries: `count` with that number, and `count-visible` with a `dbus_bool_t` fixed at `TRUE`. The main loop passes it `std::atoll` of each input line. The number is thus the one thing a test can vary, and every `Update` says that the count is to be shown.

That leaves out much of what a messaging or download app does with its launcher entry. An app whose last message has been read sends `count-visible` false, often along with the old count. Others send `progress` and `progress-visible`, or set `urgent`. A launcher that mishandles any of these cannot be caught with this client, because the client has no way to produce the signal.

The most awkward part is what happens if a test tries anyway. `std::atoll` returns 0 for text that does not begin with a number, so the line `progress=0.25 progress-visible=true` goes out today as `count` 0 with `count-visible` true. The test then sees a badge reading 0, or none if the launcher hides zero, and nothing points back to the input line as the cause.

I want an input form that maps directly onto the dictionary in the signal. Words of the form `name=value`, separated by whitespace, do that: the names are the keys that go on the bus, and one line becomes one `Update`. Commands such as a separate word for hiding would be shorter to type, but each would need its own rule about which keys it sends, and combining them in one signal would need more rules.

Sending just the named properties matters for the tests too. Launchers probably treat an `Update` as a partial change and keep what it does not mention. If I kept a full state in the client and sent all five properties each time, a launcher that wrongly forgets unmentioned properties would still look correct. With partial updates a test can send a count first and `urgent=true` afterwards, and then check that the count is still there.

Each property has a fixed D-Bus type, so I describe them in a small table, `properties`, holding the name, the type code and the signature. `count` is `DBUS_TYPE_INT64` with `"x"`, `progress` is `DBUS_TYPE_DOUBLE` with `"d"`, and the other three are `DBUS_TYPE_BOOLEAN` with `"b"`. Keeping code and signature side by side makes it hard for them to drift apart, which is important because a variant whose signature disagrees with its content is an error in libdbus.

The values need storage that fits any of those types. libdbus already has the union `DBusBasicValue`, with `i64`, `bool_val` and `dbl` among its members. All members of a union start at its address, so `&setting.value` is a valid pointer for whichever type the table names. `bool_val` is a `dbus_bool_t`, so the present concern about a C++ `bool` being too small is still met. A parsed line is then a vector of `Setting`, each pairing a table row with its value, and `sendBadge` loops over it with the existing `entry` helper.

Plain counts have to behave as before, since existing input consists of them. I separate the two forms by the presence of `=`. A line without it still goes through `std::atoll`, and its result becomes `count`, followed by `count-visible` true, in the same order as now. The line `15` gives `count` 15 and `count-visible` true under both versions, and `3abc` still gives 3. Text such as `abc` still counts as 0, because that leniency is documented in the loop's comment and I have no reason to take it away.

For the new form the results differ clearly. The line `count=3 count-visible=false` gives `count` 0 and `count-visible` true today, because `std::atoll` stops at the first letter. With the new parsing it gives `count` 3 and `count-visible` false, which is exactly the signal of an app that hides its badge. Likewise, `progress=0.25 progress-visible=true` becomes a double of 0.25 and a true boolean, with no count in the dictionary at all.

In the new form I am strict, because a typo in a test should not turn into a plausible signal. A number must use up its whole text, so `count=3abc` is refused, and so is `count=` with nothing after the sign. The empty case needs its own check, since for an empty string `strtoll` leaves its end pointer at the start, which is also the end. Booleans are `true` or `false`, and `urgent=1` is refused. An unknown name, or a word without `=` among words that have one, is refused as well.

A name given twice is refused too. Nothing in the appending code would stop two entries with the same key, but a dictionary with a repeated key has no clear meaning, and receivers could differ in which value they take. On the other hand, I do not limit `progress` to the range from 0 to 1. A test may well want to send 1.5 to see how the launcher copes, and the client's job is to say what it is told.

When a line is refused, the client prints it to standard error after `bad line: ` and goes on reading. Nothing from that line is sent, not even the words before the faulty one, because the settings are sent only after the whole line has parsed. Ending the process would also remove its window, so the test would fail in a more confusing place. One consequence is that a line like `5=3`, which goes out as a count of 5 today, is now refused; I consider that acceptable because it was never a proper count.

A few comments have to follow. The header describes the input as counts alone, so it needs the second form, the property names and the treatment of mistakes. The remark on flushing speaks of waiting for the next count, which becomes the next line. The remark that a line that isn't a number counts as 0 is now true only of lines without `=`. Splitting the input at newlines does not change, so an unfinished property line waits for its end just as an unfinished count does.

A test on this should watch the bus for the `Update` and compare its dictionary. It should pin that `7` still yields exactly `count` 7 and `count-visible` true, that `count=3 count-visible=false` yields those two values, and that `urgent=true` yields a dictionary with one entry. It should also check the D-Bus type of `progress`, as `progress=1` has to arrive as a double and not as an integer. Finally, after a refused line such as `count=3 urgent=maybe` no signal should come, and the next good line should still be sent.

@@ -2,8 +2,12 @@
 // launcher badge on the session bus, as such apps do.
 //
 // Usage: nokto_badge_client RRGGBB X Y WIDTH HEIGHT APPID
-// Prints its window's id, then reads counts from standard input, one a line, and sends each as the
-// `com.canonical.Unity.LauncherEntry` `Update` of "application://APPID.desktop" with "count-visible" true.
+// Prints its window's id, then reads lines from standard input and sends each as one
+// `com.canonical.Unity.LauncherEntry` `Update` of "application://APPID.desktop". A line is either
+//   - a count, as "3", sent with "count-visible" true, or
+//   - properties as NAME=VALUE words, as "count=3 count-visible=false", sent just as named.
+// The names are count (an integer), progress (a number), and count-visible, progress-visible and urgent
+// (true or false). A line of properties with a mistake in it is reported on standard error and not sent.
 // The window's class is "badgeclient"/"BadgeClient". It runs until killed or its input ends.
 #include <dbus/dbus.h>
 #include <xcb/xcb.h>
@@ -14,14 +18,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A property an Update can carry, with its D-Bus type both as a code and as a signature.
+struct Property {
+    const char* name;
+    int type;
+    const char* signature;
+};
+
+const Property properties[] = {
+    {"count", DBUS_TYPE_INT64, "x"},
+    {"count-visible", DBUS_TYPE_BOOLEAN, "b"},
+    {"progress", DBUS_TYPE_DOUBLE, "d"},
+    {"progress-visible", DBUS_TYPE_BOOLEAN, "b"},
+    {"urgent", DBUS_TYPE_BOOLEAN, "b"},
+};
+
+// A property and the value to send for it; the property's type tells which member of the union is set.
+struct Setting {
+    const Property* property;
+    DBusBasicValue value;
+};
+
+// Fills `setting` from a property's name and the text of its value. False if there is no such property
+// or the whole text isn't a value of its type.
+bool parseSetting(const std::string& name, const std::string& text, Setting& setting) {
+    for (const Property& property : properties) {
+        if (name != property.name)
+            continue;
+        setting.property = &property;
+        if (property.type == DBUS_TYPE_BOOLEAN) {
+            setting.value.bool_val = text == "true" ? TRUE : FALSE;
+            return text == "true" || text == "false";
+        }
+        char* end = nullptr;
+        if (property.type == DBUS_TYPE_INT64)
+            setting.value.i64 = std::strtoll(text.c_str(), &end, 10);
+        else
+            setting.value.dbl = std::strtod(text.c_str(), &end);
+        return !text.empty() && end == text.c_str() + text.size();
+    }
+    return false;
+}
+
+// Reads one input line into the empty `settings`. False if the line must not be sent.
+bool parseLine(const std::string& line, std::vector<Setting>& settings) {
+    if (line.find('=') == std::string::npos) {
+        const std::string count = std::to_string(std::atoll(line.c_str()));
+        settings.resize(2);
+        return parseSetting("count", count, settings[0]) && parseSetting("count-visible", "true", settings[1]);
+    }
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        Setting setting{};
+        if (equals == std::string::npos || !parseSetting(word.substr(0, equals), word.substr(equals + 1), setting))
+            return false;
+        // A dictionary with the same key twice has no clear meaning.
+        for (const Setting& earlier : settings)
+            if (earlier.property == setting.property)
+                return false;
+        settings.push_back(setting);
+    }
+    return true;
+}
 
 // Sends one Update with the body "sa{sv}": the application's URI, then a dictionary of properties.
 // The result tells only that libdbus queued the message, not that a launcher received it.
-bool sendBadge(DBusConnection* bus, const std::string& appId, long long count) {
+bool sendBadge(DBusConnection* bus, const std::string& appId, const std::vector<Setting>& settings) {
     DBusMessage* signal =
         dbus_message_new_signal("/com/canonical/unity/launcherentry/1", "com.canonical.Unity.LauncherEntry", "Update");
     const std::string uri = "application://" + appId + ".desktop";
@@ -46,16 +117,13 @@
         dbus_message_iter_close_container(&pair, &variant);
         dbus_message_iter_close_container(&dict, &pair);
     };
-    const dbus_int64_t value = count;
-    // A D-Bus boolean is read from a 32-bit dbus_bool_t; the address of a C++ bool would offer too
-    // few bytes.
-    const dbus_bool_t visible = TRUE;
-    entry("count", DBUS_TYPE_INT64, "x", &value);
-    entry("count-visible", DBUS_TYPE_BOOLEAN, "b", &visible);
+    // Every member of the union starts at its address, so that address serves for each type.
+    for (const Setting& setting : settings)
+        entry(setting.property->name, setting.property->type, setting.property->signature, &setting.value);
     dbus_message_iter_close_container(&args, &dict);
     const bool sent = dbus_connection_send(bus, signal, nullptr);
     // The main loop polls only X and standard input, so without the flush the signal could sit in
-    // the queue until the next count.
+    // the queue until the next line.
     dbus_connection_flush(bus);
     dbus_message_unref(signal);
     return sent;
@@ -139,10 +207,15 @@
                 break;
             pending.append(buffer, std::size_t(got));
             // A read may stop in the middle of a line. From "3\n15\n7" the counts 3 and 15 are
-            // sent, and "7" waits for the rest of its line. A line that isn't a number counts as
-            // 0.
+            // sent, and "7" waits for the rest of its line. A line without '=' that isn't a number
+            // counts as 0.
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                sendBadge(bus, appId, std::atoll(pending.substr(0, end).c_str()));
+                const std::string line = pending.substr(0, end);
+                std::vector<Setting> settings;
+                if (parseLine(line, settings))
+                    sendBadge(bus, appId, settings);
+                else
+                    std::fprintf(stderr, "bad line: %s\n", line.c_str());
                 pending.erase(0, end + 1);
             }
         }
